The fuzz target passes every refused blob without looking at the processor, so a blob that is refused but still alters the game text or editor width goes unnoticed. Such an input should fail the run, because the change would otherwise leak into later inputs.

After setStateInformation, the target compares processor.parameters.state with initial.parameters. ValueTree equality asks whether both refer to the same underlying tree, so an equal result means that the blob was refused and its tree never replaced. In that case the function returns 0 at once. The comment above the comparison says that a refused blob leaves everything as it was, and the early return relies on this, but nothing verifies it. By the same comment, nine inputs in ten take this path.

The processor also holds a game text and an editor width, and both can change while the tree stays the same. Suppose a load stored the width before it rejected the rest of the blob. With an initial width of 960, a refused input could then leave 1200 behind. Under the present lines the target returns 0 and the next input starts from 1200, so a crash saved later may not reproduce on its own. Under the new lines 1200 is compared with 960, and fuzzing::require stops the run on the input that caused the change. A refused blob that leaves 960 and the text "{}" in place still returns 0.

I considered calling restore on the refused path as well. That would keep later inputs clean, but it would hide the fault instead of reporting it, and it would add work to the most common path. A check costs one string comparison and one integer comparison. I put it in InitialState because that struct already holds game and width beside restore, so the values that are put back and the values that are compared stay together.

The parameter tree stays out of the new check, since its identity is what tells the two outcomes apart. A refusal that altered values inside the same tree would therefore still pass, and the comment on the new function says that the tree is left to the caller. Accepted blobs skip the new branch and go on to the written and rewritten blobs as before. The check should hold for the processor as it stands, because it states what the comment already promises; I infer that from the comment, so a run over the existing corpus should confirm it.

@@ -27,6 +27,13 @@
         processor.editorWidth = width;
     }
 
+    /** Whether the game text and the editor width are still the ones restore() brings back. The
+        parameter tree is left to the caller, who tells by it whether a blob was taken. */
+    bool gameAndWidthUnchanged (const QuirloProcessor& processor) const
+    {
+        return processor.getGameState() == game && processor.editorWidth.load() == width;
+    }
+
     juce::ValueTree parameters;
     juce::String game;
     int width = 0;
@@ -54,10 +61,14 @@
     const auto& initial = initialState();
     processor.setStateInformation (data, (int) size);
 
-    // A blob the processor takes replaces its parameter tree, one it refuses leaves everything as
-    // it was; and nine inputs in ten are refused.
+    // A blob the processor takes replaces its parameter tree. One it refuses, as it does nine
+    // inputs in ten, must leave everything as it was: nothing is restored after it, so whatever it
+    // changed would carry over into the inputs that follow.
     if (processor.parameters.state == initial.parameters)
+    {
+        fuzzing::require (initial.gameAndWidthUnchanged (processor));
         return 0;
+    }
 
     juce::MemoryBlock written;
     processor.getStateInformation (written);
